The life-span tests check each shortened form at a single length limit, and that limit is often well away from the point where the form should give way. The form with the word circa is 19 characters long but is tried only at 22, and the years-only fallback is tried only at 11. A formatter that gave up a form too early would still pass.

The tests should pin the limits over which each expected text holds. They should also check that a limit between those ranges is respected, and that underscores stay out of shortened spans.

Each life-span row carries one `maxLength`, and the loop makes one call of `FormatLifeSpan` with it. The row therefore proves the expected text at one point only. The formatter's real job is to choose among forms by length, so the interesting places are the limits where one form gives way to the next, and several rows sit away from those places.

The row "words kept" shows the weakness. Its expected text "(circa 1850 - 1900)" is 19 characters long, and its limit is 22. If the formatter counted a word one character too long, it would drop "circa" at 19 although the text fits there. The row would still pass, because 22 leaves three characters to spare. The death-only row is similar: "( - 1/1/1900)" is 13 characters long and is tried at 20.

The fallback has the same gap at the other end. For two plain dates the years-only form is 13 characters long, and the present row asks for it at 11. Nothing says that the result stays the same at 12 or at 1, although the comment presents 11 as the case where the years-only form comes back without fitting.

I want a row to state a range of limits instead of one limit. `SpanCase` gets `minLimit` and `maxLimit` in place of `maxLength`, and the loop calls the formatter for each limit from the first to the second, both included. Rows without a limit use 0 for both ends. They still make exactly one call, with the value that means no limit.

The ranges rest on a simple argument. The class is documented as shortening a span in steps until it suits the length, so I take it that the limit matters only when it is compared with the length of a candidate. If a form is chosen at some limit, the candidates before it were too long for that limit, and they are also too long for any smaller one. The chosen form must then hold down to its own length. For a fallback that fits nowhere, the same reasoning carries the result down to 1.

With concrete values, ">Circa:1850/06/15" and "1900/01/01" are checked once at 22 today, and will be checked at 19, 20, 21 and 22 with the same expected text. "1850/06/15" and "1900/01/01" are checked at 11 for "(1850 - 1900)" today, and will be checked from 1 to 12. The existing limits 22 and 11 lie inside the new ranges, as does the old limit of each other row, so no present check is lost.

The irregular row needs a careful reading. "( - 1900)" is 9 characters long and comes back at 13, although "( - 1/1/1900)" would also fit in 13. So the coarser layout is already in force when the irregular birth is dropped. I keep that expectation and let it cover 9 to 13. I do not guess what happens above 13, because the present row says nothing about it.

Some limits belong to no row. For the plain dates, 14 to 16 and 18 to 21 lie between the exact ranges, and for the circa span 17 and 18 do. I could extend the neighbouring ranges over them, but that would claim that no other form exists in between, which the present checks do not establish. A weaker claim is enough there: the text is not empty and is no longer than the limit.

That claim goes into a test of its own, `MeetsEveryReachableLimit`. It starts at 13 for the plain dates and at 15 for the circa span, because the table shows forms of exactly those lengths, and it runs to 30 for both. The check for a non-empty text matters, because an empty string would satisfy any length comparison. Below those starting points I make no claim about fitting, since the years-only form is returned even when it is too long.

An alternative is to keep `maxLength` and let the loop work out the lower end from the length of `expected`. It saves a column, but it hides the threshold in the code and needs special treatment for empty texts and for the fallback rows. Literal ends in the table are easier to check by eye, and a wrong one fails with the row's name and the limit in the message.

The `layout` column holds 3 in each row, so it tells the reader nothing, and a range needs room for a second number. I drop the column and set layout 3 once, in a helper called `SpanOptions`, which also sets the circa, between and and words. The new test needs the same setup, so without the helper the word list would exist twice. The table still calls the helper for each row, so each row keeps its own fresh options.

The helper returns `DatabaseOptions` by value, and the caller stores it in a local before building `DateFormatter`. That order matters, because both formatters keep references to the options they are given. The setup relies on `std::size`, `std::size_t` and `std::string`, so I include `<iterator>`, `<cstddef>` and `<string>` directly instead of leaning on other headers for them.

`UnderscoresNeverShow` makes a broad promise and checks it only without a limit. A shortened span goes through other date layouts, and those are where an underscore for a missing day or month could slip back in. I keep the exact check of "(//1850 - )" and add the limits 1 to 20 for the same date, asking only that no underscore appears. The exact shortened text for this date is not established by the present checks, so I leave it unstated.

Three comments change with this. The one above the table has to explain why some ranges start at the length of the text and others at 1, and the one at the top of the file has to say that a life-span row covers a range. The formatter itself needs no change. If one of the new limits fails, that points either to a comparison that is wrong at the boundary or to a limit that affects more than the choice of form, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Table tests for PlaceFormatter and LifeSpanFormatter. Place rows switch on chosen place parts
  * and options, then format a tilde-separated place reply that ends in a bar. Life-span rows format
  * birth and death dates with date layout 3 and set words for circa, between and and, under length
- * limits that force ever shorter forms. Each row builds fresh options, and each formatter is built
- * on a NameFormatter or DateFormatter made from those same options.
+ * limits that force ever shorter forms; such a row covers the whole range of limits over which its
+ * text holds. Each row builds fresh options, and each formatter is built on a NameFormatter or
+ * DateFormatter made from those same options.
  */
 #include "data/DatabaseOptions.h"
 #include "data/DateFormatter.h"
@@ -11,7 +12,10 @@
 #include "data/NameFormatter.h"
 #include "data/PlaceFormatter.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,20 @@
 {
     for (PlacePart part : parts)
         options.m_bShowPlace[part] = true;
+}
+
+// The options of the life-span tests: date layout 3 and the qualifier words. The three circa words
+// are tried from long to short: at 16 "(c. 1850 - 1900)" fits, at 15 only "c" does.
+DatabaseOptions SpanOptions()
+{
+    DatabaseOptions options;
+    options.m_nDateFormat = 3;
+    const std::string circa[] = {"circa", "c.", "c"};
+    for (std::size_t form = 0; form < std::size(circa); ++form)
+        options.m_sWords[form][DatabaseOptions::Circa] = circa[form];
+    options.m_sWords[0][DatabaseOptions::Between] = "between";
+    options.m_sWords[0][DatabaseOptions::And] = "and";
+    return options;
 }
 
 TEST(PlaceFormatterTest, PartsCommasAndTrimming)
@@ -88,54 +106,49 @@
     }
 }
 
-// birth and death are stored date strings, and a maxLength of 0 means no limit.
+// birth and death are stored date strings. The expected text must come back for every limit from
+// minLimit to maxLimit, and a limit of 0 means no limit.
 struct SpanCase {
     const char* what;
-    int layout;
     const char* birth;
     const char* death;
-    int maxLength;
+    int minLimit;
+    int maxLimit;
     const char* expected;
 };
 
 TEST(LifeSpanFormatterTest, ShorteningPasses)
 {
-    // With layout 3, the full span "(15/6/1850 - 1/1/1900)" is 22 characters. Limits of 17 and 13
-    // step down to month and year, then to years only, and at 11 the years-only form is still
-    // returned. A span with only a death date is empty without a limit but shown once a limit is
-    // set.
+    // With layout 3, the full span "(15/6/1850 - 1/1/1900)" is 22 characters and stands from 22 up.
+    // Limits of 17 and 13 step down to month and year, then to years only, and below 13 the
+    // years-only form is still returned. A form that fits holds down to its own length, so its range
+    // starts there; a range that starts at 1 belongs to a last form that does not fit or to an empty
+    // span. A span with only a death date is empty without a limit but shown once a limit is set.
     const SpanCase cases[] = {
-        {"no limit", 3, "1850/06/15", "1900/01/01", 0, "(15/6/1850 - 1/1/1900)"},
-        {"fits", 3, "1850/06/15", "1900/01/01", 22, "(15/6/1850 - 1/1/1900)"},
-        {"month and year", 3, "1850/06/15", "1900/01/01", 17, "(6/1850 - 1/1900)"},
-        {"year", 3, "1850/06/15", "1900/01/01", 13, "(1850 - 1900)"},
-        {"every step tried", 3, "1850/06/15", "1900/01/01", 11, "(1850 - 1900)"},
-        {"death only without limit", 3, "", "1900/01/01", 0, ""},
-        {"death only with limit", 3, "", "1900/01/01", 20, "( - 1/1/1900)"},
-        {"birth only", 3, "1850/06/15", "", 0, "(15/6/1850 - )"},
-        {"unknown date counts as none", 3, "0000/00/00", "", 20, ""},
-        {"nothing", 3, "", "", 0, ""},
-        {"irregular dropped", 3, ">Irreg:about 1850", "1900/01/01", 13, "( - 1900)"},
-        {"irregular kept when it fits", 3, ">Irreg:about 1850", "1900/01/01", 0, "(about 1850 - 1/1/1900)"},
-        {"words kept", 3, ">Circa:1850/06/15", "1900/01/01", 22, "(circa 1850 - 1900)"},
-        {"variant 1", 3, ">Circa:1850/06/15", "1900/01/01", 16, "(c. 1850 - 1900)"},
-        {"variant 2", 3, ">Circa:1850/06/15", "1900/01/01", 15, "(c 1850 - 1900)"},
-        {"years only", 3, ">Circa:1850/06/15", ">Between:1900/00/00-1905/00/00", 12, "(1850 - 1905)"},
-        {"questioned years", 3, "?1850/06/15", "1900/01/01", 5, "(?1850 - 1900)"},
+        {"no limit", "1850/06/15", "1900/01/01", 0, 0, "(15/6/1850 - 1/1/1900)"},
+        {"fits", "1850/06/15", "1900/01/01", 22, 40, "(15/6/1850 - 1/1/1900)"},
+        {"month and year", "1850/06/15", "1900/01/01", 17, 17, "(6/1850 - 1/1900)"},
+        {"year", "1850/06/15", "1900/01/01", 13, 13, "(1850 - 1900)"},
+        {"every step tried", "1850/06/15", "1900/01/01", 1, 12, "(1850 - 1900)"},
+        {"death only without limit", "", "1900/01/01", 0, 0, ""},
+        {"death only with limit", "", "1900/01/01", 13, 20, "( - 1/1/1900)"},
+        {"birth only", "1850/06/15", "", 0, 0, "(15/6/1850 - )"},
+        {"unknown date counts as none", "0000/00/00", "", 1, 20, ""},
+        {"nothing", "", "", 0, 0, ""},
+        {"irregular dropped", ">Irreg:about 1850", "1900/01/01", 9, 13, "( - 1900)"},
+        {"irregular kept when it fits", ">Irreg:about 1850", "1900/01/01", 0, 0, "(about 1850 - 1/1/1900)"},
+        {"words kept", ">Circa:1850/06/15", "1900/01/01", 19, 22, "(circa 1850 - 1900)"},
+        {"variant 1", ">Circa:1850/06/15", "1900/01/01", 16, 16, "(c. 1850 - 1900)"},
+        {"variant 2", ">Circa:1850/06/15", "1900/01/01", 15, 15, "(c 1850 - 1900)"},
+        {"years only", ">Circa:1850/06/15", ">Between:1900/00/00-1905/00/00", 1, 12, "(1850 - 1905)"},
+        {"questioned years", "?1850/06/15", "1900/01/01", 1, 5, "(?1850 - 1900)"},
     };
     for (const SpanCase& c : cases) {
-        DatabaseOptions options;
-        options.m_nDateFormat = c.layout;
-        // The three circa words are tried from long to short: at 16 "(c. 1850 - 1900)" fits, at 15
-        // only "c" does.
-        const std::string circa[] = {"circa", "c.", "c"};
-        for (std::size_t form = 0; form < std::size(circa); ++form)
-            options.m_sWords[form][DatabaseOptions::Circa] = circa[form];
-        options.m_sWords[0][DatabaseOptions::Between] = "between";
-        options.m_sWords[0][DatabaseOptions::And] = "and";
+        const DatabaseOptions options = SpanOptions();
         const DateFormatter dates(options);
-        EXPECT_EQ(LifeSpanFormatter(options, dates).FormatLifeSpan(c.birth, c.death, c.maxLength), c.expected)
-            << c.what;
+        for (int limit = c.minLimit; limit <= c.maxLimit; ++limit)
+            EXPECT_EQ(LifeSpanFormatter(options, dates).FormatLifeSpan(c.birth, c.death, limit), c.expected)
+                << c.what << " at limit " << limit;
     }
 }
 
@@ -148,6 +161,30 @@
     // No underscores appear in a life span even with AddBlanksForMissing set; a year-only date in
     // layout 3 keeps its empty day and month as bare slashes.
     EXPECT_EQ(LifeSpanFormatter(options, dates).FormatLifeSpan("1850/00/00", "", 0), "(//1850 - )");
+    // The coarser layouts of a limited span must not bring them back either.
+    for (int limit = 1; limit <= 20; ++limit) {
+        const std::string span = LifeSpanFormatter(options, dates).FormatLifeSpan("1850/00/00", "", limit);
+        EXPECT_EQ(span.find('_'), std::string::npos) << span << " at limit " << limit;
+    }
+}
+
+TEST(LifeSpanFormatterTest, MeetsEveryReachableLimit)
+{
+    // Covers the limits between the ranges of the table. Each span starts at the length of a short
+    // form that the table proves: "(1850 - 1900)" and "(c 1850 - 1900)".
+    const struct {
+        const char* birth;
+        int minLimit;
+    } reachable[] = {{"1850/06/15", 13}, {">Circa:1850/06/15", 15}};
+    const DatabaseOptions options = SpanOptions();
+    const DateFormatter dates(options);
+    for (const auto& r : reachable) {
+        for (int limit = r.minLimit; limit <= 30; ++limit) {
+            const std::string span = LifeSpanFormatter(options, dates).FormatLifeSpan(r.birth, "1900/01/01", limit);
+            EXPECT_FALSE(span.empty()) << r.birth << " at limit " << limit;
+            EXPECT_LE(span.size(), static_cast<std::size_t>(limit)) << span;
+        }
+    }
 }
 
 }  // namespace
